The polyline cases of the offset approximation tests are thin. On the closed square, only the stored points are measured against the distance, so a chord that cuts across a rounded corner passes. The sampled method is checked on a polyline for its number of points alone. Please cover polyline offsets properly: both sides, part of the range, a sharp corner, a member run backwards in a composite, and chords as well as points. Sampled points should be compared with the evaluated offset, and failing allocations tried on a plain polyline. No existing check may become weaker.

The tests already measure polyline offsets, but unevenly. The staircase polyline gets a strict treatment: every stored point lies at distance 1 from the base, and seven interior points of every chord lie between 1 - tol and 1. The closed square gets much less. Its loop over d = -0.5 and d = 0.5 compares the first point with the last, measures the stored points, and counts five points on the inward side.

The gap on the square is real. At d = -0.5 the corner at (2, 0) has to be rounded by an arc of radius 0.5 from (2, -0.5) to (2.5, 0). Suppose a faulty run left out the points between these two. Both remaining points are exactly 0.5 from the square, so the present loop accepts them. The middle of that chord is (2.25, -0.25), which lies only about 0.354 from the vertex.

With chords measured on the square too, that point has to be at least 0.5 - 1e-3 = 0.499 away, so the faulty run fails. The check that does this already exists inline for the staircase. I therefore move it into the fixture class as a helper that takes the approximation, the base, the distance and the tolerance, and call it from both places. Copying the double loop would be the alternative, but the two copies could drift apart.

The move must not loosen anything. The helper keeps the 1e-12 bound on points, the upper bound of distance + 1e-12 and the lower bound of distance - tol, and it keeps the same seven interior points per chord. It also interpolates z instead of writing 0, which makes no difference for a base in the plane z = 0. The two exact comparisons for the crossings (3, 1) and (6, 4) stay where they are.

The next gap is the choice of input. I want polylines offset to the other side, over part of the range, and around a corner that is not a right angle. These fit a table in which each row holds the offset, the base to measure from, the true pieces and the expected crossings. One loop then applies the same checks to every row, including the deviation both ways from the true pieces.

The expected values come from plain geometry. For the staircase offset to the right by 1, the run starts at (0, -1), turns around (4, 0) on an arc, and meets the concave corner at (5, 2). It then turns around (7, 3) and ends at (8, 6). I give the same truth to a row whose normal is (0, 0, -5) with distance 1. The approximation works with the unit normal, so only the direction of that vector may matter.

Partial ranges need some care when I pick the ends. On the left side the last segment's offset line starts at the crossing (6, 4). A range that ended at 3.25 would have its evaluated end at (6, 3.75), before that crossing, and the expected curve would be doubtful. I use 0.5 to 3.5 instead, which gives (2, 1) and (6, 4.5). Both lie clear of the corners and exactly 1 from the base.

A range inside one segment has a similar trap. The offset point must not come closer than 1 to a neighbouring segment, or the distance check would fail for a correct result. From 1.4 to 1.6 on the right side, the run goes from (5, 1.2) to (5, 1.8). The next segment lies at y = 3, so the nearest base point is still on the segment itself.

For the sharp corner I take the points (0, 0), (4, 0) and (1, 4), because the last segment has length 5 and its normals have short decimals. To the left, the two offset lines cross at (2, 1) and the run ends at (0.2, 3.4). To the right, an arc about (4, 0) runs from -pi/2 to atan2(3, 4) and ends at (4.8, 0.6). These crossings go through divisions that need not be exact, so the table compares crossings within 1e-12 rather than bit for bit.

A composite that runs a polyline backwards is worth one row. The member is offset by the opposite distance and its points are then reversed, and a mistake in either step would put the curve on the wrong side or run it the wrong way. For the hook (0, 0), (4, 0), (4, 3) run backwards with d = 1, the true run goes from (5, 3) around (4, 0) to (0, -1). I take the offset's range from the composite itself, so the row does not rest on my own idea of its parameter length. The first and last points are compared with the ends of the truth, which pins down the direction.

The closed square also needs a partial range. From 0.5 to 3.5 it must not close: it starts at (1, d) and ends at (d, 1). Inwards I expect five points again, but for another reason than over the whole range. Here they are the two ends and three crossings, whereas the full run has four crossings and the repeated first one.

The sampled method follows a different rule. It keeps its count and joins no corners, so distance-to-truth checks do not suit it, while the evaluator does. The fixture's existing comparison of each stored parameter with the evaluated offset is the right measure. With six points over 0 to 3 or over 0.5 to 2.5, steps of 0.6 or 0.4 in the parameter land on no interior vertex. That avoids a rounding question about which segment a vertex sample belongs to.

Two smaller places complete this. The count table gets a row for part of the rectangle under `GDX_APPROX_NUM_POINTS_1`, where I expect four points: the two ends and the two crossings between them. The allocation loop at the end covers a composite and a NURB circle. A polyline offset on its own, with one corner of each kind, goes into the same vector, so it exists before the back pointers are rebuilt like the others.

I considered adding rows with ranges beyond the polyline's ends or normals outside its plane. The stored parameters and the corner arcs are harder to predict there, and an expectation would probably be a guess about the library. Everything I do expect follows from the geometry, the evaluator or the documented corner rules. The opening comment should also say that corners are checked on either side and over part of the range.

@@ -2,7 +2,8 @@
 ** the true offsets (closed forms of the bases, the offset evaluator for a
 ** non-planar NURB): chords within the tolerance, ends and stored
 ** parameters on the evaluated offset curve, polyline corners at the
-** offset distance, an offset of 0 giving the base's own points, the
+** offset distance (on either side, over the whole range or a part of
+** it), an offset of 0 giving the base's own points, the
 ** counts of the counting methods, and the faults. */
 #include <functional>
 
@@ -57,6 +58,21 @@
 
 class OffsetApprox : public ApproxTest {
  protected:
+  /* Every point lies at distance from the base polyline; inside a chord
+  ** the distance never rises above that and falls below it by no more than
+  ** the tolerance (the chords of a corner's arc). */
+  void ExpectAtDistance(const Approx &a, const std::vector<V3> &base, double distance, double tol) {
+    for (const V3 &p : a.pts) EXPECT_NEAR(ToPolyline(p, base), distance, 1e-12);
+    for (size_t i = 0; i + 1 < a.pts.size(); i++)
+      for (int k = 1; k < 8; k++) {
+        V3 q;
+        for (int c = 0; c < 3; c++) q[c] = a.pts[i][c] + (a.pts[i + 1][c] - a.pts[i][c]) * k / 8;
+        const double d = ToPolyline(q, base);
+        EXPECT_LE(d, distance + 1e-12) << i;
+        EXPECT_GE(d, distance - tol) << i;
+      }
+  }
+
   /* Every stored parameter evaluates (the offset curve's evaluator) to
   ** its point, and the ends are the evaluator's ends. */
   void ExpectOnEvaluatedOffset(MDA_PTR offset, const Approx &a) {
@@ -169,15 +185,7 @@
       Sampled(Circle({4, 3, 0}, 1, pi, pi / 2)), Sampled(Segment({4, 4, 0}, {6, 4, 0})),
       Sampled(Segment({6, 4, 0}, {6, 6, 0}))};
   EXPECT_LE(Deviation(a, truth), tol);
-  for (const V3 &p : a.pts) EXPECT_NEAR(ToPolyline(p, base), 1.0, 1e-12);
-  for (size_t i = 0; i + 1 < a.pts.size(); i++)
-    for (int k = 1; k < 8; k++) {
-      const V3 q = {a.pts[i][0] + (a.pts[i + 1][0] - a.pts[i][0]) * k / 8,
-                    a.pts[i][1] + (a.pts[i + 1][1] - a.pts[i][1]) * k / 8, 0};
-      const double d = ToPolyline(q, base);
-      EXPECT_LE(d, 1 + 1e-12) << i;
-      EXPECT_GE(d, 1 - tol) << i;
-    }
+  ExpectAtDistance(a, base, 1.0, tol);
   /* The concave corners are exactly where the offset lines cross. */
   EXPECT_NE(std::find(a.pts.begin(), a.pts.end(), V3{3, 1, 0}), a.pts.end());
   EXPECT_NE(std::find(a.pts.begin(), a.pts.end(), V3{6, 4, 0}), a.pts.end());
@@ -191,11 +199,96 @@
     Approx b = Run(Offset(square, {0, 0, 1}, d, 0, 4), {GDX_APPROX_TOLERANCE, tol, 0});
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.pts.front(), b.pts.back());
-    for (const V3 &p : b.pts) EXPECT_NEAR(ToPolyline(p, sq), 0.5, 1e-12);
+    ExpectAtDistance(b, sq, 0.5, tol);
     if (d > 0) {
       EXPECT_EQ(b.pts.size(), 5u);
     }
-  }
+    /* Over part of its range the square stays open: from the middle of
+    ** its first side to the middle of its last. */
+    Approx part = Run(Offset(square, {0, 0, 1}, d, 0.5, 3.5), {GDX_APPROX_TOLERANCE, tol, 0});
+    ASSERT_EQ(part.status, 0);
+    ASSERT_GE(part.pts.size(), 5u);
+    EXPECT_LE(Dist(part.pts.front(), {1, d, 0}), 1e-12);
+    EXPECT_LE(Dist(part.pts.back(), {d, 1, 0}), 1e-12);
+    ExpectAtDistance(part, sq, 0.5, tol);
+    if (d > 0) {
+      EXPECT_EQ(part.pts.size(), 5u); /* the ends and three crossings */
+    }
+  }
+}
+
+/* Open polylines offset by 1 to either side, whole and in part, around
+** right and sharp corners and as a composite's reversed member: the true
+** pieces in order, from the first one's start to the last one's end. */
+TEST_F(OffsetApprox, PolylineOffsetsFollowTheTrueOffsetOnBothSides) {
+  const double tol = 1e-3, pi = kPi;
+  const V3 z = {0, 0, 1};
+  const std::vector<V3> stairs = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {7, 3, 0}, {7, 6, 0}};
+  const std::vector<V3> sharp = {{0, 0, 0}, {4, 0, 0}, {1, 4, 0}};
+  const std::vector<V3> hook = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+  MDA_PTR backwards = Comp({Polyline(hook)}, {0});
+  const std::array<double, 2> whole = Range(backwards);
+  /* To the right of the stairs: convex, concave, convex. */
+  const std::vector<Truth> right = {
+      Segment({0, -1, 0}, {4, -1, 0}), Circle({4, 0, 0}, 1, -pi / 2, 0), Segment({5, 0, 0}, {5, 2, 0}),
+      Segment({5, 2, 0}, {7, 2, 0}),   Circle({7, 3, 0}, 1, -pi / 2, 0), Segment({8, 3, 0}, {8, 6, 0})};
+  struct Row {
+    std::string what;
+    MDA_PTR offset;
+    std::vector<V3> base;
+    std::vector<Truth> pieces;
+    std::vector<V3> crossings; /* of the offset lines at concave corners */
+  };
+  const std::vector<Row> rows = {
+      {"right", Offset(Polyline(stairs), z, -1, 0, 4), stairs, right, {{5, 2, 0}}},
+      {"right, by a long normal turned over", Offset(Polyline(stairs), {0, 0, -5}, 1, 0, 4), stairs, right,
+       {{5, 2, 0}}},
+      {"left, part of the range", Offset(Polyline(stairs), z, 1, 0.5, 3.5), stairs,
+       {Segment({2, 1, 0}, {3, 1, 0}), Segment({3, 1, 0}, {3, 3, 0}), Circle({4, 3, 0}, 1, pi, pi / 2),
+        Segment({4, 4, 0}, {6, 4, 0}), Segment({6, 4, 0}, {6, 4.5, 0})},
+       {{3, 1, 0}, {6, 4, 0}}},
+      {"right, inside one segment", Offset(Polyline(stairs), z, -1, 1.4, 1.6), stairs,
+       {Segment({5, 1.2, 0}, {5, 1.8, 0})}, {}},
+      {"sharp corner, concave", Offset(Polyline(sharp), z, 1, 0, 2), sharp,
+       {Segment({0, 1, 0}, {2, 1, 0}), Segment({2, 1, 0}, {0.2, 3.4, 0})}, {{2, 1, 0}}},
+      {"sharp corner, convex", Offset(Polyline(sharp), z, -1, 0, 2), sharp,
+       {Segment({0, -1, 0}, {4, -1, 0}), Circle({4, 0, 0}, 1, -pi / 2, std::atan2(3.0, 4.0)),
+        Segment({4.8, 0.6, 0}, {1.8, 4.6, 0})}, {}},
+      {"reversed member of a composite", Offset(backwards, z, 1, whole[0], whole[1]), hook,
+       {Segment({5, 3, 0}, {5, 0, 0}), Circle({4, 0, 0}, 1, 0, -pi / 2), Segment({4, -1, 0}, {0, -1, 0})}, {}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const Approx a = Run(r.offset, {GDX_APPROX_TOLERANCE, tol, 0});
+    ASSERT_EQ(a.status, 0);
+    ASSERT_GE(a.pts.size(), 2u);
+    EXPECT_EQ(a.run_ends.size(), 1u);
+    std::vector<std::vector<V3>> dense;
+    for (const Truth &t : r.pieces) dense.push_back(Sampled(t));
+    EXPECT_LE(Deviation(a, dense), tol);
+    ExpectAtDistance(a, r.base, 1.0, tol);
+    EXPECT_LE(Dist(a.pts.front(), dense.front().front()), 1e-12);
+    EXPECT_LE(Dist(a.pts.back(), dense.back().back()), 1e-12);
+    for (const V3 &x : r.crossings)
+      EXPECT_TRUE(std::any_of(a.pts.begin(), a.pts.end(), [&](const V3 &p) { return Dist(p, x) <= 1e-12; }))
+          << "crossing " << x[0] << " " << x[1];
+  }
+}
+
+/* Method 0 joins no corner: it keeps its count, and each sample (none of
+** them at an inner vertex here) is the evaluated point of its segment. */
+TEST_F(OffsetApprox, CountedPolylineSamplesAreEvaluatedPoints) {
+  MDA_PTR rect = Polyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}});
+  const std::vector<std::array<double, 2>> ranges = {{0, 3}, {0.5, 2.5}};
+  for (double d : {-0.5, 0.5})
+    for (const auto &range : ranges) {
+      SCOPED_TRACE("d " + std::to_string(d) + " from " + std::to_string(range[0]));
+      MDA_PTR offset = Offset(rect, {0, 0, 1}, d, range[0], range[1]);
+      const Approx a = Run(offset, {GDX_APPROX_NUM_POINTS, -1, 6});
+      ASSERT_EQ(a.status, 0);
+      ASSERT_EQ(a.pts.size(), 6u);
+      ExpectOnEvaluatedOffset(offset, a);
+    }
 }
 
 /* An offset of 0 is the base's own approximation. */
@@ -255,6 +348,7 @@
       {"half arc, 5 per quarter", Offset(Arc(0, 0, 0, 3, 0, kPi), z, 1, 0, kPi), {GDX_APPROX_PNTS_PER_SEG, 0, 5}, 9},
       {"two NURB spans, 4 per span", Offset(nurb, z, 0.3, 0, 2), {GDX_APPROX_PNTS_PER_SEG, 0, 4}, 7},
       {"polyline turning inwards, vertices", Offset(rect, z, 0.5, 0, 3), {GDX_APPROX_NUM_POINTS_1, -1, 9}, 4},
+      {"part of a polyline, ends and vertices", Offset(rect, z, 0.5, 0.5, 2.5), {GDX_APPROX_NUM_POINTS_1, -1, 9}, 4},
       {"polyline, method 0", Offset(rect, z, -0.5, 0, 3), {GDX_APPROX_NUM_POINTS, -1, 6}, 6},
       {"polyline, 3 per segment", Offset(rect, z, 0.5, 0, 3), {GDX_APPROX_PNTS_PER_SEG, 0, 3}, 7},
   };
@@ -282,7 +376,11 @@
   EXPECT_EQ(after.entity_count, info.entity_count + 4); /* the two trims and two offsets */
 
   MDA_PTR comp = Comp({Trim(Arc(0, 0, 0, 3, 0, kPi), 0, 2.5, 0.5), Polyline({{-3, 0, 0}, {-3, -2, 0}, {0, -3, 0}})});
-  const std::vector<MDA_PTR> offsets = {Offset(comp, {0, 0, 1}, 0.5, 0, 5), Offset(NurbCircle(0, 0, 2), {0, 0, 1}, 0.5, 0, 1)};
+  /* One concave and one convex corner. */
+  MDA_PTR bends = Polyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {7, 3, 0}});
+  const std::vector<MDA_PTR> offsets = {Offset(comp, {0, 0, 1}, 0.5, 0, 5),
+                                        Offset(NurbCircle(0, 0, 2), {0, 0, 1}, 0.5, 0, 1),
+                                        Offset(bends, {0, 0, 1}, 0.5, 0, 3)};
   ASSERT_EQ(mda_RebuildBackPtrs(0, model), 0);
   for (MDA_PTR e : offsets) EXPECT_GT(FailEachAllocation(e, nullptr), 1);
 }
